Spreadsheets in locales that use a decimal comma save CSV with semicolons, and a "tab delimited" export uses tabs. Today a values file saved in either way is refused at its heading, although it holds the right three columns. Please accept a values file whose heading number, name, value is separated by semicolons or tabs, and read the rest of that file with the same separator. If a later line has the wrong number of columns, the message should say which of these separators was expected. Comma files, files without a heading, and written files must behave as they do now.

CsvReader has the comma built into it. A quoted field must be followed by a comma or a line end, an unquoted field stops at a comma or a line end, and only a comma makes next() go on to another field. parseValueSnapshot then demands exactly three fields. A file that separates its columns with any other character therefore cannot get past its first record, even when everything else about it is correct.

Take the text number;name;value on line 1 and 7;Vol, left;100 on line 2. Under the present code the first record is one field that holds the whole heading text. isHeading rejects it, the field is not blank, and the parse stops on line 1 with "expected the 3 columns number,name,value, found 1". The person who reads that message sees three columns in the spreadsheet, so the message does not help much.

The tab case can fail differently. If the heading is written with quotes around each word and tabs between them, the reader closes the first quoted field and then skips the tab, because it forgives blanks after a closing quote. It lands on the next opening quote and reports "text after the closing quote of a field". So making the separator variable is not enough. The loop that forgives blanks must also stop at a tab when the tab is the separator.

The main question is how to learn the separator. I let the heading decide it, because the heading is the one record whose content is known in advance. If the first record reads as number, name and value when it is split at a given character, that character is the separator. At most one of the three candidates can give that result for a given text, so there is no guessing and no tie to break.

Counting semicolons and commas in the first lines is the obvious alternative, and I reject it. Names are free text and may contain either character, so a count can be wrong, and a wrong guess would cut names in the wrong place. Accepting all three characters as separators at once is worse: a comma file with an unquoted semicolon in a name reads correctly today and would then be refused for having four fields.

A file without a heading is still split at commas, exactly as now. Trying the other separators on a plain data line would mean inferring the format from values. I prefer that the parser stays strict there, since these values are probably sent on to a module after the comparison.

For the detection I run CsvReader itself over the first record, once per candidate, and pass the fields to isHeading. This way a quoted heading, a different case and extra blanks are accepted under semicolons and tabs just as they are under commas, with no second set of parsing rules. A candidate whose record carries an error is passed over, and the real parse then reports any error that the chosen separator gives. The cost is at most three extra reads of one record, which is small because the size of a values file is capped at kMaxSnapshotBytes.

Inside the reader, the test for the end of a field now stands in two places, once after a closing quote and once in the unquoted loop. Both ask whether the position is at a comma, a carriage return, a line feed or the end of the text. I put that question into one private member function that uses the reader's separator, so the two places cannot drift apart. The separator is fixed when the reader is constructed and holds for the whole text.

With this in place, the example reads as follows. Splitting at commas gives one field for line 1, which is no heading; splitting at semicolons gives three fields, which is. The main loop skips that record and reads line 2 as 7, "Vol, left" and 100. The comma in the name is ordinary text there and needs no quotes. The result is one row with the number 7, the value 100 and the line 2.

The column count message deserves a small addition. Suppose someone adds the line 8,Pan,64 by hand to a semicolon file. It reads as one field, and the present wording would say that number,name,value was expected, which is what the line appears to have. The message therefore becomes "expected the 3 columns number,name,value separated by semicolons, found 1", and tab files get the matching words. For comma files the added words are empty, so the text stays exactly as it is today; a caller or a test may compare it.

No input that is accepted today changes its result. A first record that is a heading under semicolons or tabs is, under commas, either a single non-blank field or an error after a closing quote, and both are refused now. Whenever neither of those separators yields a heading, the comma is used and the reader takes the same path as before. The fuzz target and the tests that parse the program's own output get the comma heading, so they still go through the comma path.

One edge case concerns blank lines in tab files. A line that holds only spaces is still one empty field and is skipped. A line that holds only tabs now consists of several empty fields, so it is refused, in the same way as a line of bare commas in a comma file. I keep that parallel, and I correct the comment that says any whitespace-only line is one empty field, because it would no longer be true for tabs.

Writing does not change. The header describes the format as comma-separated with a fixed heading, and other tools may rely on it. A semicolon file that is opened and saved again therefore probably comes back with commas, since writeSnapshotRows receives only rows and knows nothing about the source file. I think that is right: reading is tolerant and writing has one form. One thing to check is that a byte-order mark is removed before the heading is examined, because spreadsheets often write one.

Tests should pin down the semicolon example with its unquoted comma in the name, a tab file with quoted headings and a quoted name, and a heading in mixed case with blanks around the semicolons. They should also check the message for a comma line inside a semicolon file. On the unchanged side, a comma file with a semicolon in a name must keep that name whole, and 7;Vol;100 without a heading must still report that one column was found.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values files as CSV and checks them against the parameter table.
- * parseValueSnapshot first checks that the bytes decode as UTF-8, then walks the records with
- * CsvReader, skipping a heading in the first record and blank lines. The first fault stops the
- * parse with an error, and rows read before it stay in the result. The writers build rows from the
+ * parseValueSnapshot first checks that the bytes decode as UTF-8 and takes the separator (comma,
+ * semicolon or tab) from the heading, a comma when there is no heading. It then walks the records
+ * with CsvReader, skipping a heading in the first record and blank lines. The first fault stops the
+ * parse with an error, and rows read before it stay in the result. Written files always have
+ * commas, whatever separator a file was read with. The writers build rows from the
  * table or from a list, format them with snapshotCsv and hand them to saveCsv. compareWithSnapshot
  * finds each file number's table row through rowOfParam.
  */
@@ -63,20 +65,21 @@
 // leave unquoted (Python's csv module quotes only separators, quotes and line ends).
 bool isBinary(QChar c) { return c.unicode() == 0; }
 
-// One record of RFC 4180 text: fields split at commas, a quoted field may hold commas,
-// doubled quotes and line ends. CR LF, LF or a lone CR end a record, as spreadsheets and
-// Python's csv module write them.
+// One record of RFC 4180 text, except that the separator may also be a semicolon or a tab:
+// fields split at the separator, a quoted field may hold separators, doubled quotes and line
+// ends. CR LF, LF or a lone CR end a record, as spreadsheets and Python's csv module write
+// them.
 struct CsvRecord {
   QStringList fields;
   int line = 0;   // where it starts, 1-based
   QString error;  // without the line
 };
 
-// Holds a reference to the text, which must outlive the reader; i_ is the read position and line_
-// the 1-based line where the next record starts.
+// Splits a whole text at one separator. Holds a reference to the text, which must outlive the
+// reader; i_ is the read position and line_ the 1-based line where the next record starts.
 class CsvReader {
 public:
-  explicit CsvReader(const QString& text) : text_(text) {}
+  CsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
   bool atEnd() const { return i_ >= text_.size(); }
 
   CsvRecord next() {
@@ -106,15 +109,15 @@
           if (c == u'\n' || (c == u'\r' && (i_ >= text_.size() || text_[i_] != u'\n'))) ++line_;
           field += c;
         }
-        // Blanks a hand-edited file leaves before the comma are forgiven.
-        while (i_ < text_.size() && (text_[i_] == u' ' || text_[i_] == u'\t')) ++i_;
-        // Anything but a comma or line end after the closing quote and its blanks refuses the
-        // record.
-        if (i_ < text_.size() && text_[i_] != u',' && text_[i_] != u'\r' && text_[i_] != u'\n')
-          return r.error = QStringLiteral("text after the closing quote of a field"), r;
+        // Blanks a hand-edited file leaves before the separator are forgiven. A tab that is itself
+        // the separator is no such blank and ends the field.
+        while (i_ < text_.size() && text_[i_] != separator_ && (text_[i_] == u' ' || text_[i_] == u'\t')) ++i_;
+        // Anything but the separator or a line end after the closing quote and its blanks refuses
+        // the record.
+        if (!atFieldEnd()) return r.error = QStringLiteral("text after the closing quote of a field"), r;
       } else {
         const qsizetype start = i_;
-        while (i_ < text_.size() && text_[i_] != u',' && text_[i_] != u'\r' && text_[i_] != u'\n') {
+        while (!atFieldEnd()) {
           if (isBinary(text_[i_])) return r.error = QStringLiteral("not text (binary bytes or a broken character)"), r;
           ++i_;
         }
@@ -123,8 +126,9 @@
         field = text_.mid(start, i_ - start);
       }
       r.fields.append(field);
-      // A comma means another field follows, so "a," gives two fields, the second empty.
-      if (i_ < text_.size() && text_[i_] == u',') {
+      // A separator means another field follows, so "a," gives two fields at commas, the second
+      // empty.
+      if (i_ < text_.size() && text_[i_] == separator_) {
         ++i_;
         continue;
       }
@@ -137,10 +141,51 @@
   }
 
 private:
+  // True at the separator, at a line end and at the end of the text: where an unquoted field
+  // stops and what may follow a quoted one.
+  bool atFieldEnd() const {
+    if (i_ >= text_.size()) return true;
+    const QChar c = text_[i_];
+    return c == separator_ || c == u'\r' || c == u'\n';
+  }
+
   const QString& text_;
+  const QChar separator_;
   qsizetype i_ = 0;
   int line_ = 1;
 };
+
+// A character that may stand between the fields of a values file.
+struct Separator {
+  QChar mark;
+  QString note;  // what a message adds after the column names; nothing for the usual comma
+};
+
+// The comma is first, as it also serves files without a heading. Spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs in their tab-delimited text.
+const Separator kSeparators[] = {
+    {u',', QString()},
+    {u';', QStringLiteral(" separated by semicolons")},
+    {u'\t', QStringLiteral(" separated by tabs")},
+};
+
+// The separator at which the first record reads as the heading. Only the heading decides: names are
+// free text and may hold any of these characters, so counting them could choose wrongly.
+const Separator& separatorOf(const QString& text) {
+  for (const Separator& separator : kSeparators) {
+    CsvReader reader(text, separator.mark);
+    const CsvRecord record = reader.next();
+    // A faulty record is no heading here; the parse itself meets the fault again and reports it.
+    if (record.error.isEmpty() && isHeading(record.fields)) return separator;
+  }
+  return kSeparators[0];
+}
+
+// Names the separator when it is not the comma, since a line with commas in a semicolon file
+// would otherwise seem to have the columns asked for.
+QString columnCountError(const Separator& separator, qsizetype found) {
+  return QStringLiteral("expected the 3 columns number,name,value%1, found %2").arg(separator.note).arg(found);
+}
 
 }  // namespace
 
@@ -162,7 +207,9 @@
 
   // Remembers the line each number came from, so a repeat can name both lines.
   std::map<int, int> lineOfNumber;
-  CsvReader reader(text);
+  // Chosen once from the heading and kept for every record of the file.
+  const Separator& separator = separatorOf(text);
+  CsvReader reader(text, separator.mark);
   bool first = true;
   while (!reader.atEnd()) {
     const CsvRecord record = reader.next();
@@ -173,12 +220,10 @@
     const bool heading = first && isHeading(fields);
     first = false;
     if (heading) continue;
-    // A blank or whitespace-only line reads as one empty field and is skipped.
+    // A blank or whitespace-only line reads as one empty field and is skipped. In a tab-separated
+    // file each tab starts a field, so a line of tabs is refused like a line of bare commas.
     if (fields.size() == 1 && fields[0].trimmed().isEmpty()) continue;
-    if (fields.size() != 3)
-      return s.error =
-                 atLine(record.line, QStringLiteral("expected the 3 columns number,name,value, found %1").arg(fields.size())),
-             s;
+    if (fields.size() != 3) return s.error = atLine(record.line, columnCountError(separator, fields.size())), s;
     SnapshotRow row;
     row.line = record.line;
     row.name = fields[1];
